When an ad account cannot be handed to its network, ADService hardly says so. An account set without the chosen network's settings is skipped in silence, a network that does not serve the chosen kind of ad is accepted without a word, and the error for an empty template list does not say which ad was being set up. A movie request that no network answers also leaves no hint that its callback was dropped. I want the log to name the kind of ad and the network in these cases, with ad behaviour and existing messages unchanged.

The use calls all follow one pattern. Apart from `usePopup`, which has no choice of network, they remember the network; all pick an account set through `_pickSetting`, and all but `useBanner` then, for the networks whose account they hand over, look up the settings component with `_settingOn` and copy the account into the wrapper. Two of these steps can come up empty, and today the use call then does nothing and says nothing itself.

The clearest case is a missing settings component. `useInterstitial` with `NET_B` reads the ids inside `if (auto* b = _settingOn<NetBSetting>(interstitialObject))`, and that `if` has no other branch. When the account set lacks the component, the ids in the wrapper's state keep whatever they held before. Whoever looks into wrong or missing ads later finds no trace of that. The `NET_A` branch, the fullscreen and popup setup, `_handNetC` and the `NET_D` branch of `useMovieSecondary` have the same shape.

The second case is a failed pick. With no template paths, `_pickSetting` logs "ADService: adsetting_templates is empty", but that text is the same for every kind of ad. An unknown path is logged by the template registry, which knows the path but not what it was wanted for. `useBanner` even ignores the result of the pick, so nothing there connects the failure to the banner.

The third case is a choice that cannot work. `useFullscreen(NET_C)` creates the account set and returns, because only `NET_E` is initialised for fullscreens. `useInterstitial(NET_D)` matches neither branch. Both calls look successful to the caller, although the chosen network will never show that kind of ad.

I want the kind of ad in every new message, and the obvious route is an extra parameter on `_pickSetting` and `_settingOn`. Both are declared in the class, though, and `_settingOn` is static, so that route changes the header merely to carry a label. The use calls already know the kind and the network, so they can report the failure themselves. Three small functions in an unnamed namespace hold the message texts, which keeps the wording the same across calls.

I leave the existing "adsetting_templates is empty" line exactly as it is and let the use call log a second line after it. Something that searches the log for the old text still finds it, and the two lines together give the cause and the ad concerned. With an empty list, `useBanner(NET_C)` logs only the old line today. With the change it also logs "ADService: no account set for banner ads (NET_C)".

For the missing component, suppose the picked object is named SetOne, has no `NetBSetting`, and `useInterstitial(NET_B)` is called. At present the call ends without a word and the two interstitial ids stay as they were. Afterwards the ids still stay as they were, but the log has an error saying "ADService: account set SetOne has no NET_B settings for interstitial ads". The object's name helps because the account set is drawn from a list, so a fault in one set may appear in some runs and not in others.

Unsuitable networks get a warning rather than an error. The service keeps the choice and nothing fails at that moment; the network simply has nothing for that kind of ad. `useFullscreen(NET_C)` therefore warns "ADService: NET_C has no fullscreen ads". `useInterstitial(NET_C)` must not warn, because that network does show interstitials and merely takes no account in this call. The game itself chooses `NET_C` for banners, interstitials and movies, so its normal start must not gain warnings from these choices.

`useMovie(NET_D)` needs its own wording. Network D is a movie network for `_playOn`, which asks it whether it can play, so "has no movie ads" would be false. What happens is that `useMovie` hands accounts to `NET_C` alone, while `useMovieSecondary` also serves `NET_D`. Handing the account over in `useMovie` as well would change behaviour, so I only report that this call does not do it.

`showBanner` needs the same treatment because the banner's account is read there and not in `useBanner`. For `NET_B` a missing component gets an error. For `NET_A` the present condition `a && !a->getBannerTemplate().empty()` joins two different situations: no settings at all, which is a fault, and an empty template name, which the comment describes as an account set without a banner. I separate them so that only the first is reported. In both, `netABannerObject` keeps its value.

The slot can also be empty when `showBanner` runs, for instance because `useBanner` failed or never ran. Saying that the account set lacks settings would then mislead, since there is no account set. The function that reports missing settings therefore checks the slot first and falls back to the "no account set" message. That check also keeps it from reading the name of an object that does not exist.

In `_playOn`, a type other than `NET_C` or `NET_D` returns without calling the callback. I considered answering false there, which would be kinder to a waiting button. But it would change what callers get, and the present comment states the missing answer as intended. So I keep the return and log a warning before it. For `NET_A` the log today ends with "Play Movie" and "NET_A"; it gains "ADService: NET_A plays no movies, the callback gets no answer".

The caller-visible change is confined to the log: the order of the picks, the account copies and the init calls stay as they are. In `useFullscreen` I split the combined condition so that a failed pick and an unsuitable network can be told apart. The pick still comes first, so it still happens whatever the network is.

Tests should pin down one message of each sort: an empty path list, an account set without the chosen component, and an unsuitable network, each checked for the kind and the network name. They should also check that `useInterstitial(NET_C)` raises no warning, that an empty `NET_A` banner template raises no error, and that a movie call on `NET_A` still leaves its callback unanswered. A test somewhere that compares the whole log in one of these failure cases would notice the extra lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * network, creates an account set under the facade and, for some networks, copies the account into
  * the wrapper's state and initialises it. The show and play calls then branch on the remembered
  * network and count what they hand over. The hide flag stops the show calls but not the reward
- * videos.
+ * videos. An account that cannot be handed over, or a network that does not serve the kind of ad
+ * it is chosen for, stops nothing but is named in the log.
  */
 #include "services/ad/ADService.h"
 
@@ -26,6 +27,36 @@
 using platform::Ref;
 using platform::SceneObject;
 
+namespace {
+
+// The messages name both the kind of ad and the network, since each kind may use another network
+// and its own account set.
+
+// There is no account set behind this kind of ad.
+void reportNoAccountSet(platform::Log& log, const std::string& kind, ADService::TYPE type) {
+    log.error("ADService: no account set for " + kind + " ads (" + ADService::typeName(type) + ")");
+}
+
+// The network's settings could not be read from the slot: its account set lacks them, or the slot
+// is empty.
+void reportNoSettings(platform::Log& log, const std::string& kind, ADService::TYPE type,
+                      const Ref<SceneObject>& slot) {
+    SceneObject* instance = slot.get();
+    if (!instance) {
+        reportNoAccountSet(log, kind, type);
+        return;
+    }
+    log.error("ADService: account set " + instance->name() + " has no " + ADService::typeName(type) +
+              " settings for " + kind + " ads");
+}
+
+// Only a warning: the choice is kept, the network just has nothing for this kind of ad.
+void warnUnserved(platform::Log& log, const std::string& kind, ADService::TYPE type) {
+    log.warn(std::string("ADService: ") + ADService::typeName(type) + " has no " + kind + " ads");
+}
+
+}  // namespace
+
 // The names are indexed by the enum's value, so their order must follow TYPE: NET_C is 2 and gives
 // the third name.
 const char* ADService::typeName(TYPE type) {
@@ -51,7 +82,8 @@
 
 // Each call draws anew, so two kinds of ad may use different account sets. With three paths, last
 // is 2 and the draw gives an index from 0 to 2. With no paths the slot keeps its old value and the
-// caller gets null.
+// caller gets null. A path that gives no object empties the slot and returns null as well. The kind
+// of ad is not known here, so the use calls add it to the log.
 SceneObject* ADService::_pickSetting(Ref<SceneObject>& slot) {
     if (adsetting_templates.empty()) {
         context().log().error("ADService: adsetting_templates is empty");
@@ -77,16 +109,25 @@
 // Only the choice is made here; the account is read from bannerObject when the banner is shown.
 void ADService::useBanner(TYPE type) {
     _bannerType = type;
-    _pickSetting(bannerObject);
+    if (!_pickSetting(bannerObject)) {
+        reportNoAccountSet(context().log(), "banner", type);
+        return;
+    }
+    if (type == TYPE::NET_D || type == TYPE::NET_E) warnUnserved(context().log(), "banner", type);
 }
 
 void ADService::useInterstitial(TYPE type) {
     _interstitialType = type;
-    if (!_pickSetting(interstitialObject)) return;
+    if (!_pickSetting(interstitialObject)) {
+        reportNoAccountSet(context().log(), "interstitial", type);
+        return;
+    }
     if (type == TYPE::NET_B) {
         if (auto* b = _settingOn<NetBSetting>(interstitialObject)) {
             NetBWrapper::state().IOSInterLocationID = b->INTERSITIAL.IOS_ID;
             NetBWrapper::state().AndroidInterLocationID = b->INTERSITIAL.AN_ID;
+        } else {
+            reportNoSettings(context().log(), "interstitial", type, interstitialObject);
         }
     } else if (type == TYPE::NET_A) {
         if (auto* a = _settingOn<NetASetting>(interstitialObject)) {
@@ -95,7 +136,12 @@
             NetAWrapper::state().API_KEY = a->getInterstitialAccount().API_KEY;
             NetAWrapper::state().SPOT_ID = a->getInterstitialAccount().SPOT_ID;
             NetAWrapper::initInterstitial();
-        }
+        } else {
+            reportNoSettings(context().log(), "interstitial", type, interstitialObject);
+        }
+    } else if (type != TYPE::NET_C) {
+        // Network C does show interstitials; it only takes no account here.
+        warnUnserved(context().log(), "interstitial", type);
     }
 }
 
@@ -103,44 +149,80 @@
 // and is initialised.
 void ADService::useFullscreen(TYPE type) {
     _fullscreenType = type;
-    if (!_pickSetting(fullscreenObject) || type != TYPE::NET_E) return;
-    if (auto* e = _settingOn<NetESetting>(fullscreenObject)) {
-        NetEWrapper::state().fullscreenAccount = e->getFullscreenAccount();
-        NetEWrapper::initFullscreen();
-    }
+    if (!_pickSetting(fullscreenObject)) {
+        reportNoAccountSet(context().log(), "fullscreen", type);
+        return;
+    }
+    if (type != TYPE::NET_E) {
+        warnUnserved(context().log(), "fullscreen", type);
+        return;
+    }
+    auto* e = _settingOn<NetESetting>(fullscreenObject);
+    if (!e) {
+        reportNoSettings(context().log(), "fullscreen", type, fullscreenObject);
+        return;
+    }
+    NetEWrapper::state().fullscreenAccount = e->getFullscreenAccount();
+    NetEWrapper::initFullscreen();
 }
 
 void ADService::usePopup() {
-    if (!_pickSetting(popupObject)) return;
-    if (auto* e = _settingOn<NetESetting>(popupObject)) {
-        NetEWrapper::state().popupAccount = e->getPopupAccount();
-        NetEWrapper::initPopup();
-    }
+    if (!_pickSetting(popupObject)) {
+        reportNoAccountSet(context().log(), "popup", TYPE::NET_E);
+        return;
+    }
+    auto* e = _settingOn<NetESetting>(popupObject);
+    if (!e) {
+        reportNoSettings(context().log(), "popup", TYPE::NET_E, popupObject);
+        return;
+    }
+    NetEWrapper::state().popupAccount = e->getPopupAccount();
+    NetEWrapper::initPopup();
 }
 
 void ADService::_handNetC(const Ref<SceneObject>& slot) {
     if (auto* c = _settingOn<NetCSetting>(slot)) {
         NetCWrapper::state().NET_C_ID = c->getId();
         NetCWrapper::init();
+    } else {
+        reportNoSettings(context().log(), "movie", TYPE::NET_C, slot);
     }
 }
 
 void ADService::useMovie(TYPE type) {
     _movieType = type;
-    if (_pickSetting(movieObject) && type == TYPE::NET_C) _handNetC(movieObject);
+    if (!_pickSetting(movieObject)) {
+        reportNoAccountSet(context().log(), "movie", type);
+        return;
+    }
+    if (type == TYPE::NET_C) {
+        _handNetC(movieObject);
+    } else if (type == TYPE::NET_D) {
+        // Network D is a movie network, but only useMovieSecondary hands its account over.
+        context().log().warn("ADService: useMovie hands over no account for NET_D");
+    } else {
+        warnUnserved(context().log(), "movie", type);
+    }
 }
 
 // Shares movieObject with useMovie, so the slot refers to the account set of whichever ran last.
 void ADService::useMovieSecondary(TYPE type) {
     _movieTypeSecodary = type;
-    if (!_pickSetting(movieObject)) return;
+    if (!_pickSetting(movieObject)) {
+        reportNoAccountSet(context().log(), "movie", type);
+        return;
+    }
     if (type == TYPE::NET_C) {
         _handNetC(movieObject);
     } else if (type == TYPE::NET_D) {
         if (auto* d = _settingOn<NetDSetting>(movieObject)) {
             NetDWrapper::state().account = d->getMovieAccount();
             NetDWrapper::init();
-        }
+        } else {
+            reportNoSettings(context().log(), "movie", type, movieObject);
+        }
+    } else {
+        warnUnserved(context().log(), "movie", type);
     }
 }
 
@@ -159,12 +241,18 @@
         if (auto* b = _settingOn<NetBSetting>(bannerObject)) {
             NetBWrapper::state().IOSLocationID = b->BANNER.IOS_ID;
             NetBWrapper::state().AndroidLocationID = b->BANNER.AN_ID;
+        } else {
+            reportNoSettings(context().log(), "banner", _bannerType, bannerObject);
         }
     } else if (_bannerType == TYPE::NET_A) {
         auto* a = _settingOn<NetASetting>(bannerObject);
-        // An empty template name means this account set has no banner, and netABannerObject stays
-        // as it was.
-        if (a && !a->getBannerTemplate().empty())
+        if (!a) {
+            reportNoSettings(context().log(), "banner", _bannerType, bannerObject);
+            return;
+        }
+        // An empty template name means this account set has no banner, which is no fault, and
+        // netABannerObject stays as it was.
+        if (!a->getBannerTemplate().empty())
             netABannerObject = Ref<SceneObject>(context().instantiate(a->getBannerTemplate()));
     }
 }
@@ -242,7 +330,10 @@
             return;
         }
     } else {
-        return;  // no network behind the others: no answer at all
+        // No network behind the others: no answer at all, so the log has to tell of it.
+        context().log().warn(std::string("ADService: ") + typeName(type) +
+                             " plays no movies, the callback gets no answer");
+        return;
     }
     // Reached only when network C or D has no video to play.
     callback(false);
